The fan-out benchmark times only one kind of show change, a new stage message, which is a single short text. Stage clients mostly follow slides, and a slide change carries text, notes and RTF notes for both the current and the next slide, so its cost goes unmeasured. The reported percentiles also cover single sends, which doesn't tell us when the whole audience is up to date. Please measure a slide change reaching 100 clients as well, and report for both kinds of change how long the last send takes. The existing benchmark names and counters should stay.

The present push benchmark, `BM_StagePushTo100Clients`, signs in 100 clients through `Rig`, alternates two short texts through `SetMessage`, and turns every time point in `received` into a latency from the moment just before the call. After the loop it sorts these latencies and reports `p50_us` and `p99_us`. That part is sound, but the benchmark body is tied to one call, so the fan-out numbers say nothing about a heavier change.

The heavier change that matters is a slide. `UpdateSlides` takes three texts for the slide on air and three for the next one, along with a UUID for each, where a message is one string. The service has to store and serialize more for it, so its time before the first send is probably longer. A regression there could leave the message benchmark completely flat.

The second gap is in what the percentiles describe. Every send of every change goes into the same `latencies` vector, so the median is the time of a middle client. An operator cares about when all the displays have followed, and that is the last send of each change. The data is already there, because `received` holds the sends of one change in the order in which they were noted, but the present code never keeps the final one apart from the rest.

A small example shows the difference. Suppose ten changes each reach the clients at 1, 2, up to 100 microseconds. There are 1000 latencies, `p50_us` takes index 500 and gives 51, and `p99_us` takes index 990 and gives 100. Under the new lines those two counters give the same 51 and 100, while the ten last sends are all 100, so `last_p50_us` gives 100, the time at which a typical change is complete.

The tail can hide as well. Take 1000 changes with the same spacing, of which 15 have their last send delayed to 150 microseconds. Among 100000 latencies only 15 are slow, and `p99_us` takes index 99000, which still gives 100. Among the 1000 last sends, the slow ones fill indexes 985 to 999, so `last_p99_us` at index 990 gives 150. A rare stall at the end of the fan-out is exactly what I want this benchmark to reveal, and the present counters pass over it.

For the structure, I turn the existing body into a template, `MeasurePushTo100Clients`, that takes the change as a callable receiving the service and a running number. The simpler alternative is to copy the body for slides, but then two loops would have to agree on where the clock starts and how a percentile is picked, and the results would only be comparable while nobody touched one of them. A template parameter also avoids the indirect call a `std::function` would put inside the measured interval. The percentile code moves into `ReportPercentiles`, since it now runs twice per benchmark.

`BM_StagePushTo100Clients` keeps its name, its two texts and their order: number 0 still sends "Please take your seats" and number 1 "Doors open at 7". With an empty prefix, `ReportPercentiles` writes `p50_us` and `p99_us` by the same index arithmetic as before, so those counters keep their meaning. The new ones carry the prefix `last_`, which keeps them separate from the established names.

The slide benchmark needs a real change on every iteration, because the service skips the push when a field already holds the same text. I therefore use two slides that differ in slide text, notes and RTF notes, and let them swap roles: on even numbers the first is on air and the second is next, and on odd numbers it is the other way round. All six texts then differ from the previous iteration's. The two UUIDs differ in one byte, and I use the overload that also names the slide on air.

There are a few edge cases. If a change reaches no client, `received` is empty, so I only store a last send when there is one; otherwise `latencies.back()` would pick up the previous change's value or read an empty vector. `ReportPercentiles` returns early on an empty vector, which matches today's behaviour of leaving the counters out. If a slide change turns out to send more than one push per client, the reserve of 100 latencies per iteration is too small and the vector grows, but that happens after the time points are taken, so it does not disturb the percentiles.

Two costs deserve a mention. The per-iteration time that the library prints still includes turning time points into latencies, as it does now, so the percentiles remain the numbers to read. In the slide benchmark, copying the six strings into the by-value parameters falls after `start`, so it counts towards the latency. I accept that, because the service keeps the strings it is given and short copies should be small next to serializing and 100 sends.

No unit test fits here, but a run can confirm the essentials. Both fan-out benchmarks should print all four counters, and since a last send is never earlier than the other sends of its change, `last_p50_us` should not fall below `p50_us`. Missing counters would mean that no push arrived, which points to the sign-in or to the change itself. The comment at the top of the file also has to mention the slide change, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The remote stage service's hot paths: SetTimer, which the engine calls for every running timer
-// on every update, and a push fanned out to 100 signed-in stage clients.
+// on every update, and the pushes of a message and of a slide change, each fanned out to 100
+// signed-in stage clients.
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,17 @@
     std::shared_ptr<zel::RemoteStageService> service = std::make_shared<zel::RemoteStageService>();
 };
 
+// Sorts `samples` (microseconds) and reports their p50 and p99, with `prefix` before the names.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 // One call per running timer per update: the value moves by a frame, so nearly every call leaves
 // without a push, and once a second the whole second changes and one push goes out.
 void BM_StageSetTimer(benchmark::State& state) {
@@ -74,26 +86,58 @@
 }
 BENCHMARK(BM_StageSetTimer)->Arg(1)->Arg(100);
 
-// A show change reaching 100 followers: from the trigger side's call to each client's send.
-void BM_StagePushTo100Clients(benchmark::State& state) {
+// A show change reaching 100 followers: from the trigger side's call to each client's send, and
+// to the last send of the change. `change` gets the service and the running number of the change;
+// it must show something new every time, or nothing is pushed.
+template <typename Change>
+void MeasurePushTo100Clients(benchmark::State& state, Change change) {
     Rig rig(100);
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(state.max_iterations) * 100);
-    int n = 0;
+    std::vector<double> lastSends;
+    lastSends.reserve(static_cast<size_t>(state.max_iterations));
+    size_t n = 0;
     for (auto _ : state) {
         rig.handler->received.clear();
         const auto start = Clock::now();
-        rig.service->SetMessage(n++ % 2 ? "Doors open at 7" : "Please take your seats");
+        change(*rig.service, n++);
         for (const auto& t : rig.handler->received) {
             latencies.push_back(std::chrono::duration<double, std::micro>(t - start).count());
         }
+        if (!rig.handler->received.empty()) {
+            lastSends.push_back(latencies.back());
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    }
+    ReportPercentiles(state, "", latencies);
+    ReportPercentiles(state, "last_", lastSends);
+}
+
+// The smallest change: one short text.
+void BM_StagePushTo100Clients(benchmark::State& state) {
+    MeasurePushTo100Clients(state, [](zel::RemoteStageService& service, size_t n) {
+        service.SetMessage(n % 2 ? "Doors open at 7" : "Please take your seats");
+    });
 }
 BENCHMARK(BM_StagePushTo100Clients);
 
+// A slide change: text, notes and RTF notes of the current and the next slide. Two slides swap
+// places, so all six texts are new every time.
+void BM_StageSlidePushTo100Clients(benchmark::State& state) {
+    const std::array<std::array<std::string, 3>, 2> texts{{
+        {{"Welcome, we are glad you are here", "Wait for the house lights",
+          R"({\rtf1\ansi Wait for the {\b house lights}})"}},
+        {{"Tonight's program starts in the main hall", "Cue the band after this slide",
+          R"({\rtf1\ansi Cue the {\b band} after this slide})"}},
+    }};
+    std::array<std::array<uint8_t, 16>, 2> slides{};
+    slides[0][3] = 1;
+    slides[1][3] = 2;
+    MeasurePushTo100Clients(state, [&](zel::RemoteStageService& service, size_t n) {
+        const size_t current = n % 2;
+        const size_t next = 1 - current;
+        service.UpdateSlides(slides[current], texts[current], slides[next], texts[next]);
+    });
+}
+BENCHMARK(BM_StageSlidePushTo100Clients);
+
 }  // namespace
